Saving a BMP with params.BMP_Version set to ioBMP_V4 or ioBMP_V5 still produces the plain 40-byte information header. Such a file cannot say that the fourth byte of its 32-bit pixels is alpha, and it says nothing about colour, so a picture carrying an ICC profile silently loses it. Please write the real version 4 and version 5 headers: channel masks for 32-bit pixels, a stated colour space, and in version 5 the picture's own RGB profile embedded when it has not yet been applied. The other header versions must come out as they do now.

The header size comes from InfoSize. It returns 12 for the core header, 64 for ioBMP_BMOS2V2 and 40 for everything else. TIOBMPVersion also has ioBMP_V4 and ioBMP_V5, and both fall into that last group. A caller who asks for version 5 therefore gets a 40-byte header without any warning, although the declared contract of BMPWriteStream is to write the header of params.BMP_Version.

Two things are lost that way. First, 32-bit pixels go out with compression 0, because the compression field only distinguishes run-length data from everything else. Under compression 0 the fourth byte is officially unused, so many programs ignore the alpha that the caller asked to keep. Second, a 40-byte header has no room for a colour space, and TIOParams carries an InputICCProfile that the BMP output has nowhere to put.

The layout of the larger headers is fixed. Version 4 is 108 bytes: the first 40 as today, four channel masks, a colour space value, 36 bytes of end points and 12 bytes of gammas. Version 5 adds a rendering intent, the offset and size of the profile, and a reserved word, which makes 124 bytes. Since the first 40 bytes are common, WriteHeaders can stay as it is up to the last shared field and then call a new WriteColourFields when InfoSize is at least 108. The 64-byte OS/2 header keeps its own 24 zero bytes.

For 32-bit pixels under these two versions I set the compression to 3, the value that makes the masks count. WriteTrueColour emits blue, green, red and alpha in that order, which as a little-endian word gives 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and 0xFF000000 for alpha. Filling in the masks but leaving the compression at 0 would be less work, but a strict reader would then still skip the alpha. Other depths keep their compression value and get zero masks. The two cases cannot collide, because fRunLength requires 4 or 8 bits.

The colour space needs some care, since a wrong statement is worse than none. Without a usable profile, or with one whose Applied flag is set, I write the sRGB value, which is the usual reading of untagged pixels. A valid RGB profile that is not yet applied goes into a version 5 file as an embedded profile. Version 4 has no field for one, so there I write the Windows default colour space value instead of claiming sRGB for a picture that carries a profile of its own.

The profile must also describe the pixels that the file holds. Bitmap pixels and palettes are RGB, but the profile of a picture loaded from CMYK or gray data describes CMYK or gray values, and an embedded copy would mislead every reader. The ICC header stores its data colour space as a big-endian signature at byte 16, so I compare that with "RGB ". A profile of another kind leads to the Windows default value in version 5 too. IsValid promises at least 128 bytes, so reading bytes 16 and 64 after that check stays within the data.

Version 5 also has an intent field, whose numbering differs from that of ICC. The profile keeps its intent in the low 16 bits of the word at byte 64: 0 perceptual, 1 relative colorimetric, 2 saturation, 3 absolute colorimetric. The bitmap header uses 4, 2, 1 and 8 for the same four. A small switch translates them, with perceptual for any unknown number. A file without an embedded profile gets 4 as well, which suits photographs.

The profile bytes go after the pixel data, where Windows programs normally put them. Placing them between the palette and the pixels would be possible, because the file header has a pixel offset, but a reader that assumes the pixels follow the colour table would then show garbage. With the profile at the end, such a reader still shows the picture. The offset field counts from the start of the information header and not from the start of the file, which is an easy mistake to make.

That placement breaks an assumption in Patch. It computes the image size as the end of the stream minus fDataStart, which is right only while the pixels come last. I record fDataEnd once the rows and the end-of-bitmap code are written, and use it for the image size. The file size keeps using the real end, so it includes the profile.

Take a picture of 2 by 1 pixels with an alpha plane, saved as ioBMP_V4 with handleTransparency. Today the file is 62 bytes long: 14 for the file header, 40 for the information header and 8 of pixels. The pixel offset is 54 and the compression is 0. With the new header the file is 130 bytes long, the pixel offset is 122, the compression is 3 and the alpha mask is 0xFF000000. The 8 pixel bytes are the same in both files.

Now take a 24-bit picture of 3 by 2 pixels with a valid, unapplied RGB profile of 500 bytes, saved as ioBMP_V5. Each row pads to 12 bytes, so the pixels take 24. Today the file has 78 bytes and the profile is gone. Afterwards it has 14 + 124 + 24 + 500 = 662 bytes, with the pixel offset at 138, the image size at 24, the profile offset at 148 and the profile size at 500. With the present formula in Patch, the image size would wrongly come out as 524.

Failure behaves as before. The profile goes through fOut like the other data, so a short write sets the aborting flag, and Write returns before Patch. The profile offset and size are written as zeros at first and filled in by Patch together with the other sizes, so an aborted file does not point at profile data that is missing.

The remaining versions must not change. ioBMP_BM, ioBMP_BM3 and ioBMP_V3 still get 40 bytes, ioBMP_BMOS2V2 still gets 64 and the core header 12. Their 32-bit pixels keep compression 0, because the masked form depends on the header being at least 108 bytes. A caller who already passes ioBMP_V4 or ioBMP_V5 does get a different file, and that is the purpose. This probably includes pictures loaded from such files and saved again with the same parameters.

A test should check the header size, pixel offset and compression for both versions at 8, 24 and 32 bits, and read a 32-bit file back to compare its alpha. It should compare the embedded bytes with InputICCProfile.Raw, and cover an applied profile, a CMYK profile and a version 4 file with an RGB profile, none of which may embed anything. A run-length picture with a profile is worth a case too, because there the image size must stop at the end-of-bitmap code. The BMP reader should accept these headers, since it is declared to take every header size in use and bit-field masks, but the round trip has to confirm it.

@@ -22,6 +22,28 @@
 constexpr TRGB kBlack{0, 0, 0};
 constexpr TRGB kWhite{255, 255, 255};
 constexpr const char* kNoMemory = "Not enough memory to write the bitmap";
+
+constexpr int64_t kFileHeaderSize = 14;
+constexpr int32_t kInfoSizeV4 = 108;
+constexpr int32_t kInfoSizeV5 = 124;
+
+// Where the fields patched at the end lie, from the start of the information header.
+constexpr int64_t kImageSizeField = 20;
+constexpr int64_t kProfileField = 112;  // offset of the profile, then its size
+
+// The compression value of pixels whose channels are given by masks.
+constexpr uint32_t kBitFields = 3;
+
+// Colour space values of the version 4 and 5 headers.
+constexpr uint32_t kSpaceSRGB = 0x73524742;      // "sRGB"
+constexpr uint32_t kSpaceWindows = 0x57696E20;   // "Win ", the default of the system
+constexpr uint32_t kSpaceEmbedded = 0x4D424544;  // "MBED", the profile is in the file
+
+// Rendering intents of the version 5 header.
+constexpr uint32_t kIntentSaturation = 1;
+constexpr uint32_t kIntentRelative = 2;
+constexpr uint32_t kIntentPerceptual = 4;
+constexpr uint32_t kIntentAbsolute = 8;
 
 // Appends a literal of `count` indexes in pieces of at most 255.
 void AppendLiteral(const uint8_t* px, int32_t count, bool four, std::vector<uint8_t>& out) {
@@ -119,6 +141,31 @@
   return std::max(requested, needed);
 }
 
+// ICC profiles are big-endian.
+uint32_t GetBE32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Whether a valid profile describes RGB values, the only kind a bitmap file holds. The
+// profile of a picture loaded from CMYK or gray data does not fit the pixels written.
+bool IsRGBProfile(const TIEICC& profile) {
+  return GetBE32(profile.Raw.data() + 16) == 0x52474220;  // "RGB "
+}
+
+// The version 5 header's number for the rendering intent a valid profile asks for.
+uint32_t HeaderIntent(const TIEICC& profile) {
+  switch (GetBE32(profile.Raw.data() + 64) & 0xFFFF) {
+    case 1:
+      return kIntentRelative;
+    case 2:
+      return kIntentSaturation;
+    case 3:
+      return kIntentAbsolute;
+    default:
+      return kIntentPerceptual;
+  }
+}
+
 class TBMPWriter {
  public:
   TBMPWriter(TIEStream& stream, const TIEBitmap& image, TIOParams& params, TProgressRec& progress,
@@ -145,6 +192,9 @@
       return Fail("An OS/2 1.x bitmap cannot hold sides above 65535 pixels");
     fRunLength = fParams.BMP_Compression == ioBMP_RLE && !fCore && (fBits == 4 || fBits == 8);
     fRowLen = IEBitmapRowLen(fWidth, fBits);
+    // Only with masks does a header say that the fourth byte of a pixel is its alpha.
+    fMasked = fBits == 32 && InfoSize() >= kInfoSizeV4;
+    ChooseColourSpace();
 
     fHeaderStart = fStream.Position();
     WriteHeaders();
@@ -164,6 +214,8 @@
       fOut.U16(0x0100);  // end of bitmap
       fOut.Flush();
     }
+    fDataEnd = fStream.Position();
+    if (fColourSpace == kSpaceEmbedded) WriteProfile();
     if (fProgress.Aborting) return;
     Patch();
   }
@@ -173,7 +225,16 @@
 
   int32_t InfoSize() const {
     if (fCore) return 12;
-    return fParams.BMP_Version == ioBMP_BMOS2V2 ? 64 : 40;
+    switch (fParams.BMP_Version) {
+      case ioBMP_BMOS2V2:
+        return 64;
+      case ioBMP_V4:
+        return kInfoSizeV4;
+      case ioBMP_V5:
+        return kInfoSizeV5;
+      default:
+        return 40;
+    }
   }
 
   void WriteHeaders() {
@@ -192,14 +253,60 @@
       fOut.U32(static_cast<uint32_t>(fHeight));
       fOut.U16(1);
       fOut.U16(static_cast<uint32_t>(fBits));
-      fOut.U32(fRunLength ? (fBits == 8 ? 1 : 2) : 0);
+      fOut.U32(Compression());
       fOut.U32(0);  // image size, patched at the end
       fOut.U32(static_cast<uint32_t>(IEDpiToPelsPerMeter(fParams.DpiX, false)));
       fOut.U32(static_cast<uint32_t>(IEDpiToPelsPerMeter(fParams.DpiY, true)));
       fOut.U32(fBits <= 8 ? 1u << fBits : 0);
       fOut.U32(1u << (fBits % 32));
       if (InfoSize() == 64) fOut.Zeros(24);
-    }
+      if (InfoSize() >= kInfoSizeV4) WriteColourFields();
+    }
+    fOut.Flush();
+  }
+
+  uint32_t Compression() const {
+    if (fMasked) return kBitFields;
+    if (!fRunLength) return 0;
+    return fBits == 8 ? 1 : 2;
+  }
+
+  // What a version 4 or 5 header says about the colours. Pixels without a usable profile, or
+  // already converted through it, count as sRGB. A profile still to be applied is embedded
+  // where the header has room for it and it describes RGB values; otherwise the header
+  // names the system's default space rather than claim sRGB for such a picture.
+  void ChooseColourSpace() {
+    fColourSpace = kSpaceSRGB;
+    const TIEICC& profile = fParams.InputICCProfile;
+    if (InfoSize() < kInfoSizeV4 || profile.Applied || !profile.IsValid()) return;
+    const bool embed = InfoSize() == kInfoSizeV5 && IsRGBProfile(profile);
+    fColourSpace = embed ? kSpaceEmbedded : kSpaceWindows;
+  }
+
+  // The fields that versions 4 and 5 add to the 40-byte header.
+  void WriteColourFields() {
+    // The channels of a pixel as WriteTrueColour orders them: blue, green, red, alpha.
+    fOut.U32(fMasked ? 0x00FF0000u : 0u);
+    fOut.U32(fMasked ? 0x0000FF00u : 0u);
+    fOut.U32(fMasked ? 0x000000FFu : 0u);
+    fOut.U32(fMasked ? 0xFF000000u : 0u);
+    fOut.U32(fColourSpace);
+    fOut.Zeros(36);  // end points, read for calibrated colours only
+    fOut.Zeros(12);  // gammas, likewise
+    if (InfoSize() < kInfoSizeV5) return;
+    fOut.U32(fColourSpace == kSpaceEmbedded ? HeaderIntent(fParams.InputICCProfile)
+                                            : kIntentPerceptual);
+    fOut.U32(0);  // profile offset, patched at the end
+    fOut.U32(0);  // profile size, patched at the end
+    fOut.U32(0);  // reserved
+  }
+
+  // The profile follows the pixel data, so readers that do not know it find the pixels
+  // right after the colour table.
+  void WriteProfile() {
+    const std::vector<uint8_t>& raw = fParams.InputICCProfile.Raw;
+    std::vector<uint8_t>& buffer = fOut.Buffer();
+    buffer.insert(buffer.end(), raw.begin(), raw.end());
     fOut.Flush();
   }
 
@@ -291,7 +398,7 @@
     });
   }
 
-  // The sizes and the offset, now that they are known.
+  // The sizes and the offsets, now that they are known.
   void Patch() {
     const int64_t end = fStream.Position();
     fOut.U32(static_cast<uint32_t>(end - fHeaderStart));
@@ -299,8 +406,15 @@
     fOut.U32(static_cast<uint32_t>(fDataStart - fHeaderStart));
     fOut.FlushAt(fHeaderStart + 10);
     if (!fCore) {
-      fOut.U32(static_cast<uint32_t>(end - fDataStart));
-      fOut.FlushAt(fHeaderStart + 14 + 20);
+      const int64_t infoStart = fHeaderStart + kFileHeaderSize;
+      fOut.U32(static_cast<uint32_t>(fDataEnd - fDataStart));
+      fOut.FlushAt(infoStart + kImageSizeField);
+      if (fColourSpace == kSpaceEmbedded) {
+        // Unlike the pixel data offset, this one counts from the information header.
+        fOut.U32(static_cast<uint32_t>(fDataEnd - infoStart));
+        fOut.U32(static_cast<uint32_t>(fParams.InputICCProfile.Raw.size()));
+        fOut.FlushAt(infoStart + kProfileField);
+      }
     }
   }
 
@@ -318,6 +432,9 @@
   int64_t fRowLen = 0;
   int64_t fHeaderStart = 0;
   int64_t fDataStart = 0;
+  int64_t fDataEnd = 0;  // of the pixels; an embedded profile follows
+  bool fMasked = false;  // 32-bit pixels described by channel masks
+  uint32_t fColourSpace = kSpaceSRGB;
 };
 
 }  // namespace
